The JPEG tests hardly check the layout of decoded pixels. They decode one baseline picture of a single colour and size, then look at its last pixel, so a decoder that turns the picture upside down, mirrors it or spoils an earlier pixel still passes. Progressive files, which the decoder promises to read, are not tried.

Please have the tests check the position of colours, every pixel of single-colour pictures at several sizes including odd ones, and both codings. The refusal checks should also cover data that ends after the start marker and a picture whose height is zero.

The decoder's contract says that `decode_jpeg_bgra` reads a baseline or progressive JPEG into top-down BGRA rows with alpha 255. On a decoding error or an empty image it returns false, with `pixels` empty and both sizes 0. The present test touches only a small part of that contract.

The cause lies mostly in the test picture. `one_colour_jpeg` fills one row with a single colour and writes that same row for every scanline. In such a picture each pixel equals every other pixel, so the position of a pixel carries no information. No check on the decoded bytes can then tell whether the rows come out top-down or whether the columns are mirrored.

The assertion narrows it further. For the 20 x 12 picture the test confirms that there are 960 bytes, then reads the four bytes from offset 956 and compares them with 40, 20, 250 and 255. That does catch swapped red and blue in that pixel. However, the 956 bytes before it could hold anything, including an alpha of 0, and the test would still pass.

Suppose a decoder fills its rows from the bottom up. With the present 20 x 12 picture the last pixel is still close to 40, 20, 250, so the test passes. With a 64 x 32 picture that has a different colour in each quarter, the pixel at (0, 0) should be close to 40, 20, 250 in B, G, R order. The bottom-up decoder puts the bottom-left colour there instead, which is 220, 50, 30, and the check fails.

So I want the encoder helper to paint four quarters. Four distinct colours make both directions visible, because a vertical flip exchanges the top and bottom pairs and a horizontal flip exchanges the left and right pairs. Two halves would leave one direction unchecked. The single-colour picture remains useful for checking every pixel, and it becomes the case where all four quarters have the same colour, so the libjpeg code stays in one place.

JPEG is lossy, so the position of the colour boundaries matters. `jpeg_set_defaults` normally stores chroma at half resolution in both directions, which groups the picture into 16 x 16 units, and a decoder may blend chroma across a boundary between colours. With 64 x 32 pixels the halves meet at column 32 and row 16, both multiples of 16, so each unit holds one colour. I also check only the four outer corners, which are far from any blending.

I keep the tolerance of 4 that the present assertions use. At quality 100 a uniform block survives quantisation almost unchanged, and what remains is the rounding of the RGB to YCbCr conversion and back. For 250, 20, 40 that rounding gives about 249, 20, 40. The other quarter colours also come back within one or two units, so 4 is ample without being so loose that two quarters could be confused. Alpha is not subject to loss and is compared exactly.

Checking each pixel of a single-colour picture complements the corner check. The corners establish orientation, while the full scan finds a gap at the end of a row, a wrong stride or a missing alpha byte. I put the byte count check in front of the scan and make it an `ASSERT_EQ`, so that a buffer that is too short stops the helper before it indexes past the end.

The sizes are chosen for the partial blocks at the edges. 17 x 9 goes one pixel beyond a 16-pixel unit across and one beyond an 8-pixel block down. 3 x 40 is narrower than a block, and 1 x 1 is the smallest picture possible. They should give 612, 480 and 4 bytes, against 960 for 20 x 12. I pass the same `pixels` vector from picture to picture with the large one first, so that bytes left over from an earlier picture would show up as a wrong size.

Progressive coding needs just one more call in the encoder, `jpeg_simple_progression`, made after the quality is set and before compression starts. Without it the helper writes baseline files. Both the sizes and the quarters run in both codings, since a progressive file goes through several scans and is a different path inside libjpeg. To be sure that the two runs really differ, the quarters test looks for the matching frame marker, `\xFF\xC0` for baseline and `\xFF\xC2` for progressive.

The refusal loop today covers empty data, plain text and a JPEG cut to 40 bytes. I add a file cut to 2 bytes, which contains the start-of-image marker and nothing else. Such a file begins like a JPEG but holds no picture, so it should be refused in the same way, with the vector emptied and both sizes reset from 7 to 0.

An empty image is the other refusal that the contract names, and libjpeg does not encode one. I therefore take the valid baseline file and overwrite its height. In the frame header the marker takes 2 bytes, the length 2 and the precision 1, so the height occupies the two bytes from offset 5. Setting them to zero turns the height from 12 to 0, and libjpeg reports an empty image as an error. An `ASSERT_NE` on the marker search keeps the replacement from running at a position that was not found. The message on the refusal check is the input's byte count, and the five inputs have different lengths, so a failure there still identifies its input.

I leave some inputs out on purpose. A file cut in the middle of its scan data probably causes only a libjpeg warning, and the contract says that warnings are dropped, so its result is not something I want to fix by guesswork. Greyscale and CMYK files are also left alone, because the contract does not say how they are treated.

The existing checks all survive in substance. The scan over 20 x 12 includes the last pixel with the same expected values, and the three present refusal inputs remain in the loop. Because a failure may now come from any of several pictures, I add traces that name the pixel, and also the size and coding where these vary. The decoder itself does not change, and I expect it to satisfy the new checks, since they ask only for what its contract states.

@@ -100,8 +100,17 @@
 
 namespace {
 
-// A w x h JPEG of one colour, encoded by libjpeg at full quality.
-std::string one_colour_jpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// The colours of a picture halved both ways.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// A w x h JPEG with one colour in each quarter, encoded by libjpeg at full quality.
+std::string quarters_jpeg(int w, int h, const Quarters& colours, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -115,10 +124,17 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (cinfo.next_scanline < cinfo.image_height) {
+    const bool top = cinfo.next_scanline < cinfo.image_height / 2;
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgb& c = top ? (left ? colours.top_left : colours.top_right)
+                         : (left ? colours.bottom_left : colours.bottom_right);
+      row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -129,22 +145,47 @@
   return bytes;
 }
 
+std::string one_colour_jpeg(int w, int h, Rgb colour, bool progressive) {
+  return quarters_jpeg(w, h, {colour, colour, colour, colour}, progressive);
+}
+
+// Checks the pixel at (x, y) of top-down BGRA rows, `w` pixels wide. JPEG is lossy, so
+// the colour may be off a little; alpha may not.
+void expect_pixel(const std::vector<unsigned char>& pixels, int w, int x, int y, Rgb want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];  // B, G, R, A
+  EXPECT_NEAR(p[0], want.b, 4);
+  EXPECT_NEAR(p[1], want.g, 4);
+  EXPECT_NEAR(p[2], want.r, 4);
+  EXPECT_EQ(p[3], 255);
+}
+
+void expect_one_colour(const std::vector<unsigned char>& pixels, int w, int h, Rgb want) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expect_pixel(pixels, w, x, y, want);
+}
+
 TEST(FormsJpeg, DecodesToBgraRowsAndRefusesDamagedData) {
-  const std::string jpeg = one_colour_jpeg(20, 12, 250, 20, 40);
+  const Rgb colour = {250, 20, 40};
+  const std::string jpeg = one_colour_jpeg(20, 12, colour, false);
   std::vector<unsigned char> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(bn::forms::decode_jpeg_bgra(jpeg, pixels, w, h));
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 12);
   ASSERT_EQ(pixels.size(), 20u * 12 * 4);
-  const unsigned char* last = &pixels[pixels.size() - 4];  // B, G, R, A
-  EXPECT_NEAR(last[0], 40, 4);
-  EXPECT_NEAR(last[1], 20, 4);
-  EXPECT_NEAR(last[2], 250, 4);
-  EXPECT_EQ(last[3], 255);
+  expect_one_colour(pixels, 20, 12, colour);
+
+  // An empty image: in the frame header the height follows marker, length and precision.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  std::string no_height = jpeg;
+  no_height.replace(frame + 5, 2, 2, '\0');
 
   // Damaged input fails cleanly and leaves nothing behind.
-  for (const std::string& bad : {std::string(), std::string("not a picture"), jpeg.substr(0, 40)}) {
+  for (const std::string& bad :
+       {std::string(), std::string("not a picture"), jpeg.substr(0, 2), jpeg.substr(0, 40), no_height}) {
     pixels.assign(3, 1);
     w = h = 7;
     EXPECT_FALSE(bn::forms::decode_jpeg_bgra(bad, pixels, w, h)) << bad.size();
@@ -154,4 +195,40 @@
   }
 }
 
+TEST(FormsJpeg, DecodesOddSizesInBothCodings) {
+  const Rgb colour = {30, 50, 220};
+  struct Case {
+    int w, h;
+  } cases[] = {{20, 12}, {17, 9}, {3, 40}, {1, 1}};
+  std::vector<unsigned char> pixels;  // shared, so bytes of a larger picture would show
+  for (const bool progressive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(c.w) + " x " + std::to_string(c.h));
+      int w = 0, h = 0;
+      ASSERT_TRUE(bn::forms::decode_jpeg_bgra(one_colour_jpeg(c.w, c.h, colour, progressive), pixels, w, h));
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      expect_one_colour(pixels, c.w, c.h, colour);
+    }
+  }
+}
+
+TEST(FormsJpeg, KeepsRowsTopDownAndColumnsLeftToRight) {
+  const Quarters colours = {{250, 20, 40}, {20, 230, 60}, {30, 50, 220}, {240, 240, 240}};
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // The quarters meet at multiples of 16, so no block mixes two colours.
+    const std::string jpeg = quarters_jpeg(64, 32, colours, progressive);
+    EXPECT_NE(jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0"), std::string::npos);
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bn::forms::decode_jpeg_bgra(jpeg, pixels, w, h));
+    ASSERT_EQ(pixels.size(), 64u * 32 * 4);
+    expect_pixel(pixels, 64, 0, 0, colours.top_left);
+    expect_pixel(pixels, 64, 63, 0, colours.top_right);
+    expect_pixel(pixels, 64, 0, 31, colours.bottom_left);
+    expect_pixel(pixels, 64, 63, 31, colours.bottom_right);
+  }
+}
+
 }  // namespace
